The tests of the queries over the data sent often ignore what the result window shows. Several interval cases open it and check only the statement or the dates kept, so wrong or missing rows would pass. The four sending-date cases sit in one loop steered by flags, and the deleted sending stays deleted for the case after it.

Have each test that opens the window check that it opened once, and with which rows. Let the deleted and cancelled sendings stand on their own. Also cover intervals of different periods, and interval and sending-date queries run one after another. Keep every present check.

The fixture's NaConsulta waits for the result viewer and copies what it finds into three members: status, senhaVisivel and lerSenhaVisivel. A test then reads those members if it wants to. Nothing ties the members to one opening of the viewer, and nothing obliges a test to look at them.

Two tests do not look. In DataImpossivelNoIntervaloFicaParaCorrigir the mended interval runs and the viewer opens, but the checks that follow cover only the refusal message and the text of the statement. In CadaAberturaDoIntervaloTemOFocoNaPrimeiraData the OK branch checks that one search was made and that its SQL holds the typed dates. In both, the viewer could show no rows, or the rows of another query, and the test would still pass.

The members also hide how many times the viewer opened. Each opening overwrites the one before, so two openings look like one. If an opening never happens, status keeps whatever the test left there, which is why the number and sending-date loops both start with status.clear(). That line is easy to forget in a new test.

I therefore make NaConsulta append one Exibicao per opening to a list. UnicaExibicao expects exactly one entry, returns it and empties the list, so the next query starts clean without a manual reset. If there is no entry it returns a default Exibicao, whose empty status and visible buttons also fail the checks that follow. NaConsulta now also expects the grid to have a dataset, because a missing one currently looks the same as an empty result.

MostrouUmaVez puts the usual checks together: one opening, the expected status texts in order, and neither initial-password button visible. The interval test and the sending-date test already make these checks on the buttons, so using it in the other interval tests asks nothing new of that path. The number test does not check the buttons today. The three queries probably go through the same private function, but I have not confirmed that, so there I compare only the status of the single opening.

The simpler alternative is to add EXPECT_EQ(status, ...) where it is missing. That would cover today's gap but keep the overwritten members and the manual clears, and a second opening would still go unseen. A record per opening costs a small struct and solves both.

The sending-date test has a different problem. It runs four cases through one body, where linha may be -1, apagaAntes may be set, and the expected status may be empty, and four of the seven checks after the query sit behind an if on one of those. The third case deletes the rows of 10/02/2025, and the fourth then runs on the database without them. That order matters, yet the table does not say so.

I split it. PorUmaDataEspecificaDeEnvio keeps the two cases that show rows, with all their checks unconditional. The deleted sending and the cancelled list each become a test of their own, and since the fixture starts every test on a fresh database, neither depends on the other. The shared part, which reads the list, presses a button and starts the query, moves into PesquisaEnvio. It also clears the recorded boxes, as the loop does now.

In the deletion test I also expect the DELETE to remove at least one row. Today a DELETE that matched nothing would show up only indirectly, as a viewer nobody is waiting for. I use greater than zero rather than an exact count, because all the test needs is that the sending is gone. The cancelled test goes on to choose the first sending, so it shows that Cancelar leaves the next query working.

The expected rows come from checks already in the file. The interval from 02/01/2024 to 02/02/2024 gives Autorizado and Disponivel, and choosing the sending of 10/02/2025 gives Autorizado alone. The list names these two dates as the newest two sendings, with two ECFs and one. So February 2024 must show the first pair and February 2025 the single status. I name the two lists once, and the new interval test goes from one to the other and back.

Take the interval 01/02/2024 to 29/02/2024 in the mended-date test. Suppose the viewer opened with only Autorizado. Under the present lines status becomes that single text, no check reads it, and the test passes because the SQL still has the right dates. Under the new lines MostrouUmaVez compares one text with the expected two and fails. With the correct two rows both versions pass.

The four OK cases in the focus test can share one expectation. Their intervals are 01/02 to 10/02, 31/01 to 01/02, 01/02 to 01/02, and 31/01 to 10/02 of 2024, and every one of them includes 01/02/2024. Each must therefore show that day's two ECFs. The cases ending on 01/02/2024 are the most useful ones, because the sending is timed at 08:30 and an end date read as midnight would lose it. The test already waits for the viewer in those cases, so rows are expected there.

The validator runs these queries on one shared dataset, cdsTempo1, so rows left from the query before are a real way to go wrong. The last new test runs an interval, a sending and another interval in one session and expects two rows, then one, then two. No neighbouring pair has the same answer, so leftover rows cannot pass for new ones.

Some details need care in the fixture. Datas has to be declared before the class, because PesquisaIntervalo now calls it from a member function, so it moves up with its body unchanged. PesquisaEnvio takes a std::function for the work done while the list is open, so I include the functional header directly. The interval limit test also gains a check that exactly one BETWEEN statement goes out, which pins that the refused 32-day interval is not searched.

@@ -17,10 +17,22 @@
 #include <QtTest/QTest>
 #include <QListWidget>
 #include <QTableView>
+#include <functional>
 
 using namespace arquivos;
 
 namespace {
+
+// The manufacturer's sendings of 01/02/2024 and of 10/02/2025: the status of
+// their ECFs, in the viewer's order.
+const QStringList kEnvioDe2024{QStringLiteral("Autorizado"), QStringLiteral("Disponivel")};
+const QStringList kEnvioDe2025{QStringLiteral("Autorizado")};
+
+void Datas(TfSelecionaData &d, QDate de, QDate ate) {
+  d.DateTimePicker1->setDate(de);
+  d.DateTimePicker2->setDate(ate);
+  d.btOK->click();
+}
 
 class ConsultasEnviadosTest : public ValidadorTest {
  protected:
@@ -43,16 +55,25 @@
     fFormularioSerieECF = nullptr;
     ValidadorTest::TearDown();
   }
-  // The first column of the rows the viewer showed.
+  // One showing of the viewer: the status of its rows, in order, and whether
+  // the initial-password buttons were there.
+  struct Exibicao {
+    QStringList status;
+    bool senhaVisivel = true;
+    bool lerSenhaVisivel = true;
+  };
+  // Waits for the viewer's next showing and records it after the others.
   void NaConsulta() {
     aoAbrirModal<TfConsultas>([this](TfConsultas &c) {
+      Exibicao e;
       ClientDataSet *ds = DataSetDaGrade(c.findChild<QTableView *>());
-      status.clear();
+      EXPECT_TRUE(ds != nullptr);
       if (ds)
         for (ds->First(); !ds->Eof(); ds->Next())
-          status << ds->FieldByName(QStringLiteral("Status_ECF"))->AsString();
-      senhaVisivel = c.btGerarSenhaInicial->isVisible();
-      lerSenhaVisivel = c.btLerSenha->isVisible();
+          e.status << ds->FieldByName(QStringLiteral("Status_ECF"))->AsString();
+      e.senhaVisivel = c.btGerarSenhaInicial->isVisible();
+      e.lerSenhaVisivel = c.btLerSenha->isVisible();
+      exibicoes << e;
     });
   }
   // The dates the dialog keeps in the user's section of CONFIG.INI.
@@ -62,16 +83,54 @@
            u'-' +
            ConfigIni->ReadDateTime(secao, QStringLiteral("Data2Selecionada")).toString(QStringLiteral("dd/MM/yyyy"));
   }
-  QStringList status;
-  bool senhaVisivel = true;
-  bool lerSenhaVisivel = true;
+  // The one showing since the last call; none, or more than one, is a failure.
+  Exibicao UnicaExibicao() {
+    EXPECT_EQ(exibicoes.size(), 1);
+    const Exibicao unica = exibicoes.value(0);
+    exibicoes.clear();
+    return unica;
+  }
+  // The viewer showed once, with these rows. No user's password among the
+  // ECFs sent: neither initial-password button.
+  void MostrouUmaVez(const QStringList &status) {
+    const Exibicao e = UnicaExibicao();
+    EXPECT_EQ(e.status, status);
+    EXPECT_FALSE(e.senhaVisivel);
+    EXPECT_FALSE(e.lerSenhaVisivel);
+  }
+  // The query by interval, answered with these dates; the viewer must show.
+  void PesquisaIntervalo(QDate de, QDate ate) {
+    aoAbrirModal<TfSelecionaData>([de, ate](TfSelecionaData &d) { Datas(d, de, ate); });
+    NaConsulta();
+    form->PesquisaPorIntervaloClick();
+  }
+  // The query by a sending's date: the list's line chosen (-1: "Cancelar"),
+  // whether the viewer must show, and what happens while the list is open.
+  void PesquisaEnvio(int linha, bool mostra, const std::function<void()> &comAListaAberta = {}) {
+    envios.clear();
+    dlg.clearShown();
+    aoAbrirModal<TfSelecionaDatasDeEnvioFabricante>([&](TfSelecionaDatasDeEnvioFabricante &d) {
+      for (int i = 0; i < d.ListBox1->count(); ++i)
+        envios << d.ListBox1->item(i)->text();
+      if (comAListaAberta)
+        comAListaAberta();
+      if (linha < 0) {
+        d.btCancelar->click();
+        return;
+      }
+      d.ListBox1->setCurrentRow(linha);
+      d.btConfirmar->click();
+    });
+    if (mostra)
+      NaConsulta();
+    form->PesquisaPorDataDeEnvioClick();
+  }
+  // The statements that searched a sending's date so far.
+  QStringList ConsultasPorEnvio() const { return rec->containing(QStringLiteral("A.DT_TRANSMISSAO = TO_DATE(")); }
+
+  QList<Exibicao> exibicoes; // not yet checked
+  QStringList envios;        // the lines of the list of sendings last opened
 };
-
-void Datas(TfSelecionaData &d, QDate de, QDate ate) {
-  d.DateTimePicker1->setDate(de);
-  d.DateTimePicker2->setDate(ate);
-  d.btOK->click();
-}
 
 } // namespace
 
@@ -84,11 +143,28 @@
   NaConsulta();
   form->PesquisaPorIntervaloClick();
   EXPECT_TRUE(dlg.wasShown(QStringLiteral("Intervalo deverá no máximo de 31 dias!")));
-  EXPECT_EQ(status, (QStringList{QStringLiteral("Autorizado"), QStringLiteral("Disponivel")}));
-  // No user's password among the ECFs sent: neither initial-password button.
-  EXPECT_FALSE(senhaVisivel);
-  EXPECT_FALSE(lerSenhaVisivel);
+  MostrouUmaVez(kEnvioDe2024);
   EXPECT_EQ(rec->containing(QStringLiteral("BETWEEN  TO_DATE('02/01/2024', 'dd/mm/yyyy')")).size(), 1);
+  // The interval refused was not searched.
+  EXPECT_EQ(rec->containing(QStringLiteral("BETWEEN")).size(), 1);
+}
+
+// Each interval shows the sendings of its own days, whatever was shown before.
+TEST_F(ConsultasEnviadosTest, IntervaloMostraSoOsEnviosDoPeriodo) {
+  const struct {
+    const char *nome;
+    QDate de, ate;
+    QStringList status;
+  } casos[] = {
+      {"fevereiro de 2024", QDate(2024, 2, 1), QDate(2024, 2, 29), kEnvioDe2024},
+      {"fevereiro de 2025", QDate(2025, 2, 1), QDate(2025, 2, 28), kEnvioDe2025},
+      {"fevereiro de 2024 de novo", QDate(2024, 2, 1), QDate(2024, 2, 29), kEnvioDe2024},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    PesquisaIntervalo(c.de, c.ate);
+    MostrouUmaVez(c.status);
+  }
 }
 
 // An impossible end date typed and OK clicked without leaving the box: the
@@ -120,6 +196,7 @@
   NaConsulta();
   form->PesquisaPorIntervaloClick();
   EXPECT_FALSE(dlg.wasShown(QStringLiteral("Intervalo deverá no máximo de 31 dias!")));
+  MostrouUmaVez(kEnvioDe2024);
   EXPECT_EQ(rec->containing(QStringLiteral("BETWEEN  TO_DATE('01/02/2024', 'dd/mm/yyyy')   AND  TO_DATE('29/02/2024'"))
                 .size(),
             1);
@@ -136,7 +213,6 @@
       {QStringLiteral("AB'1"), QStringLiteral("Dados não encontrados para o ECF AB'1")},
   };
   for (const Caso &c : casos) {
-    status.clear();
     aoAbrirModal<TfFormularioSerieECF>([&c](TfFormularioSerieECF &f) {
       EXPECT_TRUE(SerieECFSemConferencia);
       f.labNrSerieEquipamento->setText(c.digitado);
@@ -147,7 +223,7 @@
     form->PesquisaPorNumeroClick();
     EXPECT_EQ(SerieECFSemConferencia, antes);
     if (c.esperado.isEmpty())
-      EXPECT_EQ(status, QStringList{QStringLiteral("Autorizado")});
+      EXPECT_EQ(UnicaExibicao().status, QStringList{QStringLiteral("Autorizado")});
     else
       EXPECT_EQ(dlg.lastText(), c.esperado);
   }
@@ -155,58 +231,57 @@
 }
 
 TEST_F(ConsultasEnviadosTest, PorUmaDataEspecificaDeEnvio) {
-  // FISCALTEC's sendings, newest first: one ECF on 10/02/2025, two on 01/02/2024, the demo's of 2020.
-  struct Caso {
+  // The manufacturer's sendings, newest first: one ECF on 10/02/2025, two on 01/02/2024, the demo's of 2020.
+  const struct {
     const char *nome;
-    int linha;          // the sending chosen; -1: "Cancelar"
-    bool apagaAntes;    // its rows deleted while the list is open
+    int linha;          // the sending chosen
     QStringList status; // shown in the viewer
-    QString mensagem;   // or said instead
   } casos[] = {
-      {"dois ECF", 1, false, {QStringLiteral("Autorizado"), QStringLiteral("Disponivel")}, {}},
-      {"um ECF", 0, false, {QStringLiteral("Autorizado")}, {}},
-      {"apagados", 0, true, {}, QStringLiteral("Dados não encontrados para o período selecionado")},
-      {"cancelado", -1, false, {}, {}},
-  };
-  for (const Caso &c : casos) {
+      {"dois ECF", 1, kEnvioDe2024},
+      {"um ECF", 0, kEnvioDe2025},
+  };
+  for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
-    status.clear();
-    dlg.clearShown();
-    const int antes = rec->containing(QStringLiteral("A.DT_TRANSMISSAO = TO_DATE(")).size();
-    QStringList itens;
-    aoAbrirModal<TfSelecionaDatasDeEnvioFabricante>([&](TfSelecionaDatasDeEnvioFabricante &d) {
-      for (int i = 0; i < d.ListBox1->count(); ++i)
-        itens << d.ListBox1->item(i)->text();
-      if (c.apagaAntes)
-        db.engine().execute(QStringLiteral("DELETE FROM VAZORO.TBVOK_ECF_FAB WHERE NR_SERIE_EQUIPAMENTO LIKE 'FT%' "
-                                           "AND DT_TRANSMISSAO=TO_DATE('10/02/2025 11:00:00', 'dd/mm/yyyy "
-                                           "hh24:mi:ss')"));
-      if (c.linha < 0) {
-        d.btCancelar->click();
-        return;
-      }
-      d.ListBox1->setCurrentRow(c.linha);
-      d.btConfirmar->click();
-    });
-    if (!c.status.isEmpty())
-      NaConsulta();
-    form->PesquisaPorDataDeEnvioClick();
-    if (c.linha >= 0 && !c.apagaAntes) {
-      EXPECT_EQ(itens.mid(0, 2), (QStringList{QStringLiteral("10.02.2025 11:00:00 ->     1"),
-                                              QStringLiteral("01.02.2024 08:30:00 ->     2")}));
-    }
-    EXPECT_EQ(status, c.status);
-    if (!c.status.isEmpty()) {
-      EXPECT_FALSE(senhaVisivel);
-      EXPECT_FALSE(lerSenhaVisivel);
-    }
-    EXPECT_EQ(dlg.texts(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-    const QStringList consultas = rec->containing(QStringLiteral("A.DT_TRANSMISSAO = TO_DATE("));
-    EXPECT_EQ(consultas.size(), antes + (c.linha < 0 ? 0 : 1));
-    if (c.linha >= 0) {
-      EXPECT_TRUE(consultas.last().contains(itens.value(c.linha).left(19))) << consultas.last().toStdString();
-    }
-  }
+    const qsizetype antes = ConsultasPorEnvio().size();
+    PesquisaEnvio(c.linha, true);
+    EXPECT_EQ(envios.mid(0, 2), (QStringList{QStringLiteral("10.02.2025 11:00:00 ->     1"),
+                                             QStringLiteral("01.02.2024 08:30:00 ->     2")}));
+    MostrouUmaVez(c.status);
+    EXPECT_EQ(dlg.texts(), QStringList());
+    const QStringList consultas = ConsultasPorEnvio();
+    ASSERT_EQ(consultas.size(), antes + 1);
+    EXPECT_TRUE(consultas.last().contains(envios.value(c.linha).left(19))) << consultas.last().toStdString();
+  }
+}
+
+// The sending chosen is deleted while the list is open: it is searched, and
+// the message comes in the viewer's place.
+TEST_F(ConsultasEnviadosTest, EnvioApagadoComAListaAberta) {
+  const qsizetype antes = ConsultasPorEnvio().size();
+  qint64 apagados = 0;
+  PesquisaEnvio(0, false, [&] {
+    apagados = db.engine().execute(
+        QStringLiteral("DELETE FROM VAZORO.TBVOK_ECF_FAB WHERE NR_SERIE_EQUIPAMENTO LIKE 'FT%' "
+                       "AND DT_TRANSMISSAO=TO_DATE('10/02/2025 11:00:00', 'dd/mm/yyyy hh24:mi:ss')"));
+  });
+  EXPECT_GT(apagados, 0);
+  EXPECT_EQ(envios.value(0), QStringLiteral("10.02.2025 11:00:00 ->     1"));
+  EXPECT_TRUE(exibicoes.isEmpty());
+  EXPECT_EQ(dlg.texts(), QStringList{QStringLiteral("Dados não encontrados para o período selecionado")});
+  const QStringList consultas = ConsultasPorEnvio();
+  ASSERT_EQ(consultas.size(), antes + 1);
+  EXPECT_TRUE(consultas.last().contains(envios.value(0).left(19))) << consultas.last().toStdString();
+}
+
+// "Cancelar" searches and says nothing, and the list serves again after it.
+TEST_F(ConsultasEnviadosTest, ListaDeEnviosCancelada) {
+  const qsizetype antes = ConsultasPorEnvio().size();
+  PesquisaEnvio(-1, false);
+  EXPECT_TRUE(exibicoes.isEmpty());
+  EXPECT_EQ(dlg.texts(), QStringList());
+  EXPECT_EQ(ConsultasPorEnvio().size(), antes);
+  PesquisaEnvio(0, true);
+  MostrouUmaVez(kEnvioDe2025);
 }
 
 // The interval asked from the query's menu, a date that does not exist typed
@@ -243,7 +318,8 @@
 // validator keeps it, each opening answered with digits typed at once as the
 // window system gives them: every opening has the focus in the first date
 // box, so the digits are the first date, Tab and more digits the second, and
-// OK searches on them and keeps them, whatever closed the opening before.
+// OK searches on them, shows the sending of 01/02/2024 (in all of these
+// intervals) and keeps them, whatever closed the opening before.
 // Cancelar, and the window's close with a date half typed, search nothing and
 // keep nothing, and the validator, active again, asks the server nothing.
 TEST_F(ConsultasEnviadosTest, CadaAberturaDoIntervaloTemOFocoNaPrimeiraData) {
@@ -293,6 +369,7 @@
     if (c.fim == OK) {
       ASSERT_EQ(pesquisas.size(), 1);
       EXPECT_TRUE(pesquisas[0].contains(QString::fromLatin1(c.sql))) << pesquisas[0].toStdString();
+      MostrouUmaVez(kEnvioDe2024);
     } else {
       EXPECT_EQ(rec->requests, pedidos);
       // Nothing of the dialog's boxes stays on the application's events.
@@ -301,3 +378,14 @@
     EXPECT_EQ(Guardadas().toStdString(), c.guardadas);
   }
 }
+
+// The queries share one dataset: run in turn, each shows its own rows and
+// none of the query before.
+TEST_F(ConsultasEnviadosTest, ConsultasSeguidasMostramAsPropriasLinhas) {
+  PesquisaIntervalo(QDate(2024, 2, 1), QDate(2024, 2, 29));
+  MostrouUmaVez(kEnvioDe2024);
+  PesquisaEnvio(0, true);
+  MostrouUmaVez(kEnvioDe2025);
+  PesquisaIntervalo(QDate(2024, 2, 1), QDate(2024, 2, 29));
+  MostrouUmaVez(kEnvioDe2024);
+}
